The wire decoder is harder to check than its small job warrants. The header fields are read at bare numeric offsets that only a comment explains, the byte count that the indices need is worked out once for the check and again for the message, and the search for a wire's mesh reference puts one loop inside another. Please tidy this so that each header offset has a name, the required leaf size is computed once, and the reference search reads plainly. Decoded wires, refusal messages and chosen targets must stay exactly as they are.

The decoding itself is correct, so this is purely about how many facts a reader has to hold at once. `DecodeWire` reads the library id with `leaf.U32(4)`, the start vertex with `leaf.U16(8)`, the vertex count with `leaf.U16(10)`, the index count with `leaf.U16(12)` and the stored bound with `leaf.U16(14)`. A comment above the index count maps those numbers to fields, but most of the reads happen further down, after two more checks. A wrong digit there would still compile and would give a plausible 16-bit value, so a name at the point of use is worth more than a comment elsewhere.

The second weakness is the size arithmetic. The room check passes `std::size_t{indexCount} * kWireIndexSize` to `leaf.Holds`, and the refusal message repeats that product and adds `kWireHeaderSize`. The condition and the number shown to the user agree only because two expressions happen to match. The header size has a milder form of the same problem, because `leaf.U32(0)` is read once to compare and once more to print.

I give the six header fields named offsets in an unnamed namespace at the top of the source. The shared layout header describes this record in a comment and names a few offsets of the mesh reference record, so it is the obvious alternative home. I still prefer to keep the names local, because the aim is to make this decoder readable, and widening a shared header would bring in code that has no need to change. If the writer later wants the same names, moving them is easy.

For the size, I compute `neededSize` once as the header plus the counted indices, and I compare `leaf.Size()` with it directly. `Holds(kWireHeaderSize, n)` asks whether the header fits and whether `n` bytes remain after it, which is the same question as whether the leaf has at least `kWireHeaderSize + n` bytes, provided that the sum cannot overflow. The existing comment already covers that point: 16 plus twice 65,535 is far below any `std::size_t` limit we build for, so the comment now sits directly above the sum it describes. The message then prints the very value that the condition tested.

`neededSize` also simplifies the segment loop. Today the loop counts segments and derives each position as the header plus `s * 2 * kWireIndexSize`. I walk the byte position from `kWireHeaderSize` up to `neededSize` in steps of `kSegmentSize` instead, and append one pair per step. An odd index count has been refused by then, so the counted bytes are a whole number of segments and the last step lands exactly on the end. I reserve `indexCount / 2` entries first, so the vector still allocates its full size up front.

Take a leaf with an index count of 6 and the indices 5, 2, 5, 2, 2, 5. The present code needs 12 bytes after the header, makes three segments and reads them at offsets 16, 20 and 24. The new code gets a `neededSize` of 28, visits 16, 20 and 24, and stops at 28. Both give {5, 2}, {5, 2} and {2, 5}. If the same leaf is cut to 27 bytes, `Holds` fails today because 12 is more than the 11 bytes left. The new comparison fails because 27 is less than 28. The text is "6 indices need 28 bytes, this leaf is 27" in both cases.

Two boundary cases deserve a thought. With an index count of 0, `neededSize` equals the header size, so a leaf of just 16 bytes passes and the loop does not run, which leaves `segments` empty as it is now. A leaf longer than its count is still accepted, and because the loop stops at `neededSize` and not at the end of the leaf, the surplus bytes are ignored as before.

In `FindWireTarget`, the inner loop skips references with another `libraryId`, records the first match and breaks. That is a plain find, so I move it into a small helper, `FindLibraryRef`, which uses `std::ranges::find` with `&MeshRef::libraryId` as the projection and returns a pointer, or null when the level has no such reference. The outer loop then holds only the rule about levels. I considered sorting the levels or using a maximum search, but the comparison that skips levels at or below the one already found also settles ties in favour of the first, so I leave that line alone.

The pointer is taken from the level's own `meshRefs` vector, so the resulting `WireTarget` still refers into the `Part` that the caller passed, with the same lifetime as today. The checker, the summary and the outline renderer all call this function, and none of them needs to change. For a part whose levels 0 and 2 use the wire's library while level 1 does not, the result is level 2 under both forms.

Since nothing observable changes, the existing decoder tests are the main safeguard. The cases that matter most are a leaf exactly at the needed size and one a byte short, with the message compared in full. Beyond those, a leaf with surplus bytes, a count of 0, and a level where two references share the library and the first must win would pin down the parts that I rewrite. Distinct values in every header field would also catch two swapped offsets.

@@ -15,6 +15,27 @@
 
 namespace svcmp {
 
+namespace {
+
+// Byte offsets of the header fields.
+constexpr std::size_t kHeaderSizeOffset = 0;
+constexpr std::size_t kLibraryIdOffset = 4;
+constexpr std::size_t kStartVertexOffset = 8;
+constexpr std::size_t kVertexCountOffset = 10;
+constexpr std::size_t kIndexCountOffset = 12;
+constexpr std::size_t kIndexBoundOffset = 14;
+
+// Each segment is one index pair.
+constexpr std::size_t kSegmentSize = 2 * kWireIndexSize;
+
+// The first mesh reference of `level` that uses the library, or null when none does.
+const MeshRef* FindLibraryRef(const Level& level, std::uint32_t libraryId) {
+  const auto ref = std::ranges::find(level.meshRefs, libraryId, &MeshRef::libraryId);
+  return ref == level.meshRefs.end() ? nullptr : &*ref;
+}
+
+}  // namespace
+
 std::optional<Wire> DecodeWire(std::span<const std::uint8_t> bytes, const std::string& path,
                                Findings& findings) {
   const LeafReader leaf(bytes);
@@ -27,35 +48,32 @@
     return refuse("a wire starts with a " + std::to_string(kWireHeaderSize) +
                   "-byte header, this leaf is " + std::to_string(leaf.Size()) + " bytes");
   }
-  if (leaf.U32(0) != kWireHeaderSize) {
-    return refuse("the header size is " + std::to_string(leaf.U32(0)) + ", not " +
+  const std::uint32_t headerSize = leaf.U32(kHeaderSizeOffset);
+  if (headerSize != kWireHeaderSize) {
+    return refuse("the header size is " + std::to_string(headerSize) + ", not " +
                   std::to_string(kWireHeaderSize));
   }
-  // Header fields by byte offset: library id at 4, start vertex at 8, vertex count at 10, index
-  // count at 12, stored index bound at 14.
-  const std::uint16_t indexCount = leaf.U16(12);
+  const std::uint16_t indexCount = leaf.U16(kIndexCountOffset);
   if (indexCount % 2 != 0) {
     return refuse("the index count " + std::to_string(indexCount) +
                   " is odd; segments take two each");
   }
   // 16 + 2 x 65,535 cannot overflow; a longer leaf is read as its counted part.
-  if (!leaf.Holds(kWireHeaderSize, std::size_t{indexCount} * kWireIndexSize)) {
-    return refuse(std::to_string(indexCount) + " indices need " +
-                  std::to_string(kWireHeaderSize + std::size_t{indexCount} * kWireIndexSize) +
+  const std::size_t neededSize = kWireHeaderSize + std::size_t{indexCount} * kWireIndexSize;
+  if (leaf.Size() < neededSize) {
+    return refuse(std::to_string(indexCount) + " indices need " + std::to_string(neededSize) +
                   " bytes, this leaf is " + std::to_string(leaf.Size()));
   }
   Wire wire;
   wire.path = path;
-  wire.libraryId = leaf.U32(4);
-  wire.startVertex = leaf.U16(8);
-  wire.vertexCount = leaf.U16(10);
-  wire.indexBound = leaf.U16(14);
-  // Each segment is one index pair: an index count of 6 gives three segments, and segment s starts
-  // after the header plus 2s index sizes.
-  wire.segments.resize(indexCount / 2);
-  for (std::size_t s = 0; s < wire.segments.size(); ++s) {
-    const std::size_t at = kWireHeaderSize + s * 2 * kWireIndexSize;
-    wire.segments[s] = {leaf.U16(at), leaf.U16(at + kWireIndexSize)};
+  wire.libraryId = leaf.U32(kLibraryIdOffset);
+  wire.startVertex = leaf.U16(kStartVertexOffset);
+  wire.vertexCount = leaf.U16(kVertexCountOffset);
+  wire.indexBound = leaf.U16(kIndexBoundOffset);
+  // The segments lie back to back after the header: an index count of 6 gives three of them.
+  wire.segments.reserve(indexCount / 2);
+  for (std::size_t at = kWireHeaderSize; at < neededSize; at += kSegmentSize) {
+    wire.segments.push_back({leaf.U16(at), leaf.U16(at + kWireIndexSize)});
   }
   return wire;
 }
@@ -66,10 +84,8 @@
     // Levels numbered at or below the one already found are skipped, so the highest-numbered
     // matching level wins, and among equal numbers the first one does.
     if (found && found->level->number >= level.number) continue;
-    for (const MeshRef& ref : level.meshRefs) {
-      if (ref.libraryId != wire.libraryId) continue;
-      found = WireTarget{&level, &ref};
-      break;
+    if (const MeshRef* ref = FindLibraryRef(level, wire.libraryId)) {
+      found = WireTarget{&level, ref};
     }
   }
   return found;
